Several checks of the library list functions use sample models that cannot expose the mistakes they are meant to catch. The shared model in the merged list looks the same from both sides, and the recents come out in list order anyway. The unverified count never sees a missing depth or power alone, or an unmarked model ahead of its confirmed duplicate. The editable copy is compared with a model whose measurements and most optional fields are unset. Make these tests fail when the stated behaviour breaks, without changing the behaviour itself or loosening any check.

The weakness here is in the sample data rather than in the assertions. A test can state a rule correctly in its comment and still pass when the rule is broken, because the values it feeds in make the right and the wrong answer look identical. I find this in four tests, so I treat it as one problem: each fixture has to produce a different result when the rule it illustrates is violated.

The merged list is the clearest example. The comment says that "b1" appears twice with the user's entry first, but both entries are `spec("b1", "B")`, and the check compares only ids. If `libraryList` returned the two "b1" entries in the opposite order, the ids would still read u1, b1, b1, b2. I brand the user's entry "Mine" and keep "B" on the built-in one, then check the brand at positions 1 and 2. A swap then puts "B" at position 1, and the test fails.

The recents test has the same flaw in another form. The list is "b", "a", "b" and the requested ids are "b", "gone", "a", so the expected result "b", "a" is also the order in which the list itself first meets those ids. An implementation that walked the list and ignored the order of the recents would pass. With "a" moved to the front, that implementation gives "a", "b", while the rule still demands "b", "a". The user's copy stays ahead of the other "b", so the check for "Mine" keeps its meaning.

Both of these tests index into the result after comparing the ids. I want the id comparison to be an `ASSERT_EQ` there, since an index into a list that came back too short would hide the useful failure message behind an invalid access. The comparison is no weaker for it: it only stops the test at the point where the following lines no longer make sense.

For the unverified count, the partly confirmed fixture `two` lacks only weight. The declared contract speaks of an estimated depth, weight or power, so code that looked at weight alone would satisfy that fixture. I derive one model without depth and one without power from `two`, each with its own id. The distinct ids also allow a list of `two`, `all`, `noDepth` and `noPower` with an expected count of 3. The neighbouring rows expect only 0 or 1, which a mere yes-or-no answer could also satisfy.

The duplicate rule needs both orders. Today the confirmed model comes first and the expected count is 0, but a function that excluded an id as soon as any model with that id was confirmed would also give 0. Putting the unmarked model first must give 1, because the first occurrence decides. I build `unmarked` from `all` and reset `checked`, so the two models differ in nothing but their confirmation, and I use the same pair in both rows.

The editable copy relies on one whole-value comparison after the id is put back. That is a good approach, and I prefer it to a list of checks per field, but it proves something only about fields that hold a distinctive value. At present the depth, weight and power are 0, the face is the default, and `loueurs`, `maxFormat`, `holes` and `half` are empty. A copy that dropped `maxFormat` would therefore still equal the source. I fill those fields, and the port's rate as well, with values that differ both from an empty `DeviceSpec` and from what `newModel` promises, which also exposes a copy built on top of a new model. For `loueurs` I take `allCases<Loueur>()`, because the particular entries do not matter.

None of this needs a change in the library functions. The header already promises the first occurrence of each identifier, the order of the recents, and a copy in which only the identifier changes, so the sharper expectations follow from that contract. I leave the relative order of the brand spellings and the exact form of the copied model's id alone, since neither is part of this problem.

@@ -40,11 +40,15 @@
 } // namespace
 
 TEST(LibraryLists, LibraryListKeepsUserModelsFirstAndDuplicates) {
-    const QList<DeviceSpec> user{spec("u1", "A"), spec("b1", "B")};
+    // "b1" is in both lists, under a different brand in each so that the two can be told apart.
+    const QList<DeviceSpec> user{spec("u1", "A"), spec("b1", "Mine")};
     const QList<DeviceSpec> builtin{spec("b1", "B"), spec("b2", "C")};
-    // "b1" is in both lists and must appear twice, the user's first. Nothing is merged here; that
-    // order is what first-match lookups depend on.
-    EXPECT_EQ(ids(LibraryLists::libraryList(user, builtin)), (QStringList{"u1", "b1", "b1", "b2"}));
+    // It must appear twice, the user's first. Nothing is merged here; that order is what
+    // first-match lookups depend on.
+    const QList<DeviceSpec> list = LibraryLists::libraryList(user, builtin);
+    ASSERT_EQ(ids(list), (QStringList{"u1", "b1", "b1", "b2"}));
+    EXPECT_EQ(list[1].brand, "Mine");
+    EXPECT_EQ(list[2].brand, "B");
 }
 
 TEST(LibraryLists, BrandsAreDistinctByCaseAndSortedLikeFileNames) {
@@ -74,11 +78,12 @@
 
 TEST(LibraryLists, RecentsFollowTheirOwnOrderAndTakeTheFirstMatch) {
     DeviceSpec userCopy = spec("b", "Mine");
-    // Two models share the id "b", the user's copy first. Recents keep the order of the ids passed
-    // in, and "b" must resolve to the copy branded "Mine".
-    const QList<DeviceSpec> list{userCopy, spec("a", "X"), spec("b", "X")};
+    // Two models share the id "b", the user's copy before the other. Recents keep the order of the
+    // ids passed in, so "b" comes out before "a" although the list starts with "a", and "b" must
+    // resolve to the copy branded "Mine".
+    const QList<DeviceSpec> list{spec("a", "X"), userCopy, spec("b", "X")};
     const QList<DeviceSpec> recents = LibraryLists::recents(list, {"b", "gone", "a"});
-    EXPECT_EQ(ids(recents), (QStringList{"b", "a"}));
+    ASSERT_EQ(ids(recents), (QStringList{"b", "a"}));
     EXPECT_EQ(recents[0].brand, "Mine");
     EXPECT_TRUE(LibraryLists::recents(list, {"gone"}).isEmpty());
 }
@@ -89,6 +94,17 @@
     // Weight is missing, so one unconfirmed measure out of three is enough for the model to count.
     DeviceSpec two = spec("two", "Sony");
     two.checked = QList<Measure>{Measure::depth, Measure::power};
+    // Depth or power missing alone must count just the same. Each model has its own id, so that
+    // they can also be counted together.
+    DeviceSpec noDepth = two;
+    noDepth.id = "noDepth";
+    noDepth.checked = QList<Measure>{Measure::weight, Measure::power};
+    DeviceSpec noPower = two;
+    noPower.id = "noPower";
+    noPower.checked = QList<Measure>{Measure::depth, Measure::weight};
+    // The same id as the confirmed model, but with nothing marked.
+    DeviceSpec unmarked = all;
+    unmarked.checked.reset();
     struct Case {
         const char* name;
         QList<DeviceSpec> list;
@@ -103,7 +119,11 @@
         {"nothing marked", {spec("none", "Sony")}, 1},
         {"generic and brandless skipped", {spec("g", "Générique"), spec("e", "")}, 0},
         {"duplicates counted once", {spec("d", "Sony"), spec("d", "Sony")}, 1},
-        {"first occurrence decides", {all, spec("all", "Sony")}, 0},
+        {"first occurrence decides, confirmed first", {all, unmarked}, 0},
+        {"first occurrence decides, unmarked first", {unmarked, all}, 1},
+        {"depth missing", {noDepth}, 1},
+        {"power missing", {noPower}, 1},
+        {"several models counted", {two, all, noDepth, noPower}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,11 +153,22 @@
     DeviceSpec builtin = spec("Sony|HXC", "Sony", Category::camera, 4);
     builtin.checked = QList<Measure>{Measure::weight};
     builtin.ports = {{Signal::sdi, PortDirection::output, 2, "SDI", std::nullopt}};
+    builtin.ports[0].rate = QString("12G");
+    // Every field holds a value that neither an empty model nor a new one has, so that a field left
+    // out of the copy shows.
+    builtin.depthMM = 420;
+    builtin.weightKG = 5.5;
+    builtin.powerW = 80;
+    builtin.face = FaceStyle::screen;
+    builtin.loueurs = allCases<Loueur>();
+    builtin.maxFormat = QString("2160p50");
+    builtin.holes = 12;
+    builtin.half = true;
     DeviceSpec copy = LibraryLists::editableCopy(builtin);
     EXPECT_NE(copy.id, builtin.id);
     EXPECT_FALSE(QUuid::fromString(copy.id).isNull());
     // The id is the one field meant to differ. Putting the original back lets a single comparison
-    // prove that the rest, ports and checked measures included, was copied.
+    // prove that the rest, ports and optional fields included, was copied.
     copy.id = builtin.id;
     EXPECT_EQ(copy, builtin);
 }
